The walk benchmark always times nine rounds for each pattern, and changing that means rebuilding it. Nine is more than a quick check needs, and it can be too few for a steady median on a busy machine.

Let whoever runs the benchmark choose the count with `--rounds <count>`. Without the option it should still time nine. The `walk-rounds` line should report the count actually used, and the medians must be correct for an even count too. A missing count, or one that is not a whole number of at least 1, should end the run with a message and exit status 1 before the tree is built.

The number of rounds is the constant `kRounds`, fixed at 9. It bounds the loop in `TimeRounds` and is printed again on the `walk-rounds` line. Nothing at run time can influence it, so someone who wants a short check or a steadier figure has to change the source and rebuild. The need is simply to turn that compile-time number into a value that `main` decides and passes on.

The count matters because of how the benchmark deals with noise. Each round times find and the walk back to back and keeps their ratio, and the medians are taken over the rounds. More rounds make a median less sensitive to a few disturbed samples, while fewer rounds finish sooner. Which of the two is wanted depends on the machine and the occasion, so the person starting the run is the right one to choose. Nine remains a sensible default, and I keep it as `kDefaultRounds` so that a run without the option times as many rounds as before.

I considered reading the count from an environment variable, but an option is easier to discover, and `main` already holds the argument list in `args`. A full command line parser would be heavy for a single number. A small helper, `ReadRounds`, is enough: it looks for `--rounds`, converts the argument that follows, and returns false if the result is unusable. The count goes through an output pointer, so the return value is left to say only whether the command line made sense.

Passing the count to `TimeRounds` as a parameter is better than replacing the constant with a mutable global. The function is called twice, once for every file and once for the typed extension, and both calls should visibly use the same number. The local variable there is already called `rounds`, so I name the parameter `count`, which keeps the loop condition unambiguous. The warm-up run of each side stays outside the loop and is not counted, as now.

A selectable count exposes a limitation in `Median`. It sorts the values and returns the one at index `size() / 2`, which is the true middle for nine values because index 4 has four values on either side. For an even number it returns the upper of the two middle values, so it leans towards the higher ratio. With the count fixed at 9 this cannot happen, but `--rounds 4` would trigger it at once, so it has to be handled together with the option.

Take the four ratios 1.10, 1.30, 1.20 and 1.50. Sorted, they are 1.10, 1.20, 1.30 and 1.50, and the present `Median` returns index 2, which is 1.30. The new one sees an even size and returns the mean of indexes 1 and 2, which is 1.25. For the three values 1.10, 1.20 and 1.50, both versions return 1.20, so the medians of an odd number of rounds are computed as before.

Zero needs a firm refusal. With no rounds the vectors would be empty, and `Median` would read an element that does not exist; in the even branch, `middle - 1` would even wrap around. Requiring at least 1 in `ReadRounds` keeps that case away from `Median`, so it needs no check of its own. Text such as `many`, a negative number, and `--rounds` as the last argument are refused too. In the last case `args.value(option + 1)` yields an empty string, which `toInt` reports as not a number.

I do the check in `main` before the `QTemporaryDir` is created. Building the tree is wasted work if the command line is wrong, and an early exit leaves nothing to clean up. The message goes to stderr with the `bench_walk:` prefix, followed by a usage line, and the exit status is 1, as it is when the tree cannot be made. I set no upper limit beyond what an `int` holds, since a long run is the user's own choice.

The child process started with `--walk-once` does not need the option. It is started with only that flag and the root, and it supplies the peak memory and the longest stall from a walk of its own, so the number of timed rounds has no bearing on it. The parent's `walk-rounds` line does have to follow the chosen value, otherwise `--rounds 20` would time twenty rounds and still claim nine. The comment at the top of the source should mention the option, because that is where a reader learns what the program does.

A check of this should confirm that a run without arguments still prints `walk-rounds: 9`, that `--rounds 1` and `--rounds 4` print their own counts, and that `--rounds 0`, `--rounds many` and a bare `--rounds` each exit with status 1 and print no figures. The timings themselves vary between runs, so they are no basis for an exact expectation. The even median is better checked with fixed values such as the four ratios above.

@@ -6,6 +6,10 @@
 // typed extension, which has every name matched against its pattern, against
 // `find <root> -type f -iname <pattern>`. Beside each ratio of wall-clock times it prints
 // the ratio of processor times, which the load of a busy machine sways less.
+//
+// Usage: bench_walk [--rounds <count>]
+// The count is the number of rounds timed for each pattern, 9 when the option is absent: a
+// small one makes a quick check, a large one steadies the medians on a busy machine.
 
 #include "batch/FolderWalk.h"
 
@@ -32,7 +36,22 @@
 constexpr int kTopFolders = 100;
 constexpr int kSubFoldersEach = 99; // 100 + 100 * 99 = 10,000 folders
 constexpr int kFilesPerFolder = 10; // 100,000 files
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+
+// Sets rounds to the count that follows "--rounds", or to kDefaultRounds when the option is
+// absent. Returns false when the count is missing or is not a whole number of at least 1.
+bool ReadRounds(const QStringList& args, int* rounds) {
+    *rounds = kDefaultRounds;
+    const qsizetype option = args.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return true;
+    bool isNumber = false;
+    const int count = args.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return false;
+    *rounds = count;
+    return true;
+}
 
 bool MakeFiles(const QByteArray& folder) {
     for (int i = 0; i < kFilesPerFolder; ++i) {
@@ -136,7 +155,11 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle; the median is their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct Rounds {
@@ -149,12 +172,12 @@
 // Each round times the two back to back and keeps their ratio, so that the load of other
 // programs on the machine, which drifts, weighs on both sides of each ratio; the order
 // alternates from round to round.
-Rounds TimeRounds(const QString& root, const QString& pattern) {
+Rounds TimeRounds(const QString& root, const QString& pattern, int count) {
     // Warm the cache with one run of each.
     FindTime(root, pattern);
     WalkTime(root, pattern);
     Rounds rounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < count; ++round) {
         const bool findFirst = round % 2 == 0;
         const Time first = findFirst ? FindTime(root, pattern) : WalkTime(root, pattern);
         const Time second = findFirst ? WalkTime(root, pattern) : FindTime(root, pattern);
@@ -182,6 +205,14 @@
         return 0;
     }
 
+    // Checked before the tree is made, which takes a while.
+    int rounds = 0;
+    if (!ReadRounds(args, &rounds)) {
+        std::fprintf(stderr, "bench_walk: --rounds needs a whole number of at least 1\n"
+                             "usage: bench_walk [--rounds <count>]\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid() || !MakeTree(dir.path())) {
         std::fprintf(stderr, "bench_walk: cannot make the tree in %s\n", qPrintable(dir.path()));
@@ -189,9 +220,9 @@
     }
     const QString root = dir.path();
 
-    const Rounds every = TimeRounds(root, kEveryFile);
+    const Rounds every = TimeRounds(root, kEveryFile, rounds);
     // The extension a user types when "Add All" asks for one; every file of the tree has it.
-    const Rounds typed = TimeRounds(root, AddAllPattern(QStringLiteral("avi")));
+    const Rounds typed = TimeRounds(root, AddAllPattern(QStringLiteral("avi")), rounds);
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--walk-once"), root});
@@ -204,7 +235,7 @@
         return 1;
     }
 
-    std::printf("walk-rounds: %d\n", kRounds);
+    std::printf("walk-rounds: %d\n", rounds);
     std::printf("walk-ms: %.1f\n", Median(every.walk));
     std::printf("find-ms: %.1f\n", Median(every.find));
     std::printf("walk-vs-find-ratio: %.2f\n", Median(every.ratio));
